Long reads from a font file are handled poorly. The engine asks for a large stretch in one request, but the reader fetches it from the system in four-kilobyte steps, and each step pushes out something recently read that the next letters may need. Also, if the system returns fewer bytes than asked in the middle of the file, the reader takes that for the end of the file and keeps doing so.

Long reads should take few system calls and leave most of the recently read data in place, and only the real end should count as the end. Results and error messages otherwise stay the same.

The loop in readFontFile serves every request the same way, whatever its length. It rounds the place down to a multiple of BlockSize, gets that block from file.block, and copies the overlapping part into the caller's memory. For a letter's outline of a few hundred bytes this is right, because the next small read often falls in the same block. For a request of tens of kilobytes it is wrong twice over: the system is called once per missing block, and every one of those blocks takes a slot.

There are only 8 slots of 4096 bytes, so a request that spans more than eight blocks not yet held replaces everything kept before it. Whatever the engine was using between letters, probably its index tables, then has to be read again. The long stretch gains nothing in return: reading it again from the start misses every time, since its first blocks have already been given up for its last ones.

There is a second fault in block. It calls pread, repeats the call only for EINTR, and stores whatever length comes back. POSIX allows pread to return fewer bytes than asked for before the end of the file. The short length then stays with the block, and readFontFile treats an offset at or beyond block->length as the end of the file. Every later read that reaches that part of the block stops too early until the block is replaced. This is rare for a local regular file, but it would show as a damaged letter with no error.

Both faults have the same cure: a routine that reads a given stretch in full. readAt repeats pread until the wanted bytes are there, the system gives none, or the stretch has reached the size taken at the opening. That last condition matters for cost, because the block at the tail of the file is short unless the size is a multiple of BlockSize, and without it each load of a short tail block would need a second call just to learn that nothing follows. An interrupted call is repeated, and any other error gives -1.

In readFontFile, when the place is at the start of a block, I ask how many bytes of whole blocks follow before the next block that is already kept. If that run is at least LongRun, readAt puts it straight into the caller's memory and no slot is touched. The unaligned beginning and the remainder at the end still go through the blocks, and so do shorter runs. The bytes are the same either way, so the engine cannot tell which path served it.

I set LongRun to half the slots, which is 16384 bytes. A lower limit would send a stretch of two or three blocks to the system each time it is asked for, although it fits in the slots and may well be wanted again. A limit of all eight slots would let a run of seven blocks push out nearly everything. Half is a judgement rather than a measured optimum, and as a named constant it is easy to adjust.

The obvious alternative is more slots or larger blocks. That only moves the length at which the trouble starts, makes each open font heavier, and with larger blocks makes each small read fetch more than it needs. Mapping the file into memory would remove the pread calls altogether, but a font file truncated while it is open would then raise a signal instead of the short read this code gives. Reading past the slots keeps the present structure and error path.

As an example, take a request for 40000 bytes at place 1000 with none of the blocks involved kept. It covers bytes 1000 to 40999, which touch eleven blocks. The present loop makes eleven pread calls, assuming each is answered in full, and all eight slots end up holding parts of this stretch. With the new loop, the first block supplies 3096 bytes, one call brings 36864 bytes from place 4096 onwards, and the block at 40960 supplies the last 40. That is three calls, and six slots keep what they had.

If the block at 20480 is already kept when the loop reaches place 4096, the run stops in front of it. That run is exactly 16384 bytes, so it is read directly; the kept block is then copied, and the rest begins with another run of 16384 bytes. Stopping at a kept block may cost one call more than reading over it, but it keeps the rule simple: bytes already held are never fetched again by a direct read. A slot that has never been filled has start -1 and cannot shorten a run.

For the short answer, suppose pread gives 1000 bytes for a block in the middle of the file, and the engine asks for 200 single bytes from offset 900 of that block. At present it gets 100, and later requests for the bytes beyond offset 1000 get nothing while the block is held. With readAt, the block is completed by a further call before it is stored, and the engine gets all 200.

Repeating the call brings one new hazard. A first pread may succeed and overwrite part of the oldest slot, and the second may then fail. If the slot still carried its former start, a later request for that former block would be answered with mixed bytes. So block sets oldest->start to -1 before reading and gives it a real start only after success. Its used count is left alone, so the slot remains the first candidate for the next load.

The outcome at the edges stays as it is. A direct read that comes back shorter than its run means the end of the file, so the loop stops and the objects read whole are counted as before. An error in a direct read sets the same message and returns -1 before file.at moves, as an error in a block does. The comment above FontFileState says that every read asks for exactly the bytes wanted, which the blocks already make untrue, so it has to describe both paths. Display.cpp opens its fonts through openFontFile, whose interface is unaffected.

A test can write a file of some 100000 bytes with a recognisable pattern and compare what SDL_RWread returns with that pattern. Useful cases are a long read from an unaligned place, the same read after a small one inside its range, a run of exactly 16384 bytes and one a byte shorter, and a long read across the end with objects of several bytes. Each should also check the place afterwards. The number of system calls and the short answers need a replaced pread, so I would rely on reading the code for those.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Where the font engine is in the file. Every read asks the system for exactly the bytes wanted
-// at that place (pread), and a seek only moves the place. Through a stdio stream, each of the
-// engine's many seeks threw away the stream's buffer and the next read filled four kilobytes of it
-// again; and SDL_ttf keeps only the letters below U+0100, so each Chinese, Cyrillic or Arabic
-// letter drawn is read from the file again: for a page of Chinese, thousands of system calls.
+// Where the font engine is in the file, and the blocks of it read last. A seek only moves the
+// place, and a read asks the system (pread) only when the blocks kept do not hold the bytes.
+// Through a stdio stream, each of the engine's many seeks threw away the stream's buffer and the
+// next read filled four kilobytes of it again; and SDL_ttf keeps only the letters below U+0100, so
+// each Chinese, Cyrillic or Arabic letter drawn is read from the file again: for a page of
+// Chinese, thousands of system calls. Short reads go through the blocks; the long middle of a long
+// read goes straight into the engine's memory and leaves the blocks as they are.
 struct FontFileState {
     int descriptor = -1;
     off_t size = 0;
@@ -25,6 +27,9 @@
     // The blocks of the file read last, the least recently used given up first.
     static constexpr int BlockSize = 4096;
     static constexpr int Blocks = 8;
+    // A run of whole blocks at least this long is not kept: block by block it would take a system
+    // call for each and push out half or more of what the next letters may need.
+    static constexpr size_t LongRun = static_cast<size_t>(Blocks / 2 * BlockSize);
     struct Block {
         off_t start = -1;
         size_t length = 0;
@@ -32,6 +37,38 @@
         char bytes[BlockSize];
     } blocks[Blocks];
     unsigned uses = 0;
+
+    // Reads the wanted bytes at the place; gives fewer only when the file ends before them, and
+    // -1 for an error. The system may give fewer bytes than asked for with more still to come,
+    // so it is asked again until it gives none or the size of the file is reached.
+    ssize_t readAt(off_t place, char* into, size_t wanted) const
+    {
+        size_t got = 0;
+        while (got < wanted) {
+            const off_t from = place + static_cast<off_t>(got);
+            const ssize_t read = pread(descriptor, into + got, wanted - got, from);
+            if (read < 0 && errno == EINTR)
+                continue;
+            if (read < 0)
+                return -1;
+            got += static_cast<size_t>(read);
+            if (read == 0 || from + read >= size)
+                break;
+        }
+        return static_cast<ssize_t>(got);
+    }
+
+    // The length in bytes of the whole blocks from start on, within the wanted bytes, that come
+    // before the next block kept; 0 when the block at start is kept itself.
+    size_t runWithoutBlocks(off_t start, size_t wanted) const
+    {
+        size_t run = wanted - wanted % BlockSize;
+        for (const Block& kept : blocks) {
+            if (kept.start >= start)
+                run = std::min(run, static_cast<size_t>(kept.start - start));
+        }
+        return run;
+    }
 
     const Block* block(off_t start)
     {
@@ -44,10 +81,10 @@
             if (candidate.used < oldest->used)
                 oldest = &candidate;
         }
-        ssize_t read;
-        do
-            read = pread(descriptor, oldest->bytes, BlockSize, start);
-        while (read < 0 && errno == EINTR);
+        // It holds no block until the read succeeds: one that fails part way may have
+        // overwritten some of the bytes.
+        oldest->start = -1;
+        const ssize_t read = readAt(start, oldest->bytes, BlockSize);
         if (read < 0)
             return nullptr;
         oldest->start = start;
@@ -87,16 +124,30 @@
     while (got < wanted) {
         const off_t place = file.at + static_cast<off_t>(got);
         const off_t start = place - place % FontFileState::BlockSize;
+        const size_t offset = static_cast<size_t>(place - start);
+        char* to = static_cast<char*>(into) + got;
+        // A long run of whole blocks is read straight into the caller's memory.
+        const size_t run = offset == 0 ? file.runWithoutBlocks(start, wanted - got) : 0;
+        if (run >= FontFileState::LongRun) {
+            const ssize_t read = file.readAt(place, to, run);
+            if (read < 0) {
+                SDL_SetError("Couldn't read the font file");
+                return -1;
+            }
+            got += static_cast<size_t>(read);
+            if (static_cast<size_t>(read) < run)
+                break; // the end of the file
+            continue;
+        }
         const FontFileState::Block* block = file.block(start);
         if (!block) {
             SDL_SetError("Couldn't read the font file");
             return -1;
         }
-        const size_t offset = static_cast<size_t>(place - start);
         if (offset >= block->length)
             break;
         const size_t part = std::min(wanted - got, block->length - offset);
-        std::memcpy(static_cast<char*>(into) + got, block->bytes + offset, part);
+        std::memcpy(to, block->bytes + offset, part);
         got += part;
     }
     file.at += static_cast<off_t>(got);
